The terrain fuzz target only builds its draw lists with the whole map marked visible, and it checks the final lists only against what their 16-bit indices can address. A build that ignored the visible marks would therefore pass on any small grid. The target should also view the map the way a mission's camera does, a small part at a time, including over the map's edge, and with nothing visible. Whatever is marked, the lists must hold no more than the visible cells account for. Existing seeds must keep their meaning.

UseGrid clears the visible marks once, marks the rectangle from (0, 0) to the full world size, and leaves those marks alone. Both calls to Build therefore see the same view, the whole map. The only thing that changes between them is the terrain itself: three flow steps and four calls to ChangeTerrain.

The checks at the end are equally broad. Each layer list must have between 0 and kMaxLayerListCells * 4 vertices, and the water list at most kMaxWaterListCells * 6. These limits protect the index range, but they say nothing about which cells should be in the lists. They also run only after the second Build, so the first set of lists is drawn without being examined.

Take a 10 by 10 grid. Its 100 cells can put 400 vertices into the layer lists. The present limit is 65536 vertices for each layer, so a Build that drew all 100 cells regardless of their marks would pass. With a view that marks sixteen cells, the new limit is 64 vertices over the four layers together, and the same faulty Build would trap at 400. With nothing marked, the limit is 0.

The bound follows from how the lists are laid out. A cell's tile word names one layer, so a visible cell contributes at most four vertices to the layer lists taken together, and at most six to the water list. I count the marked cells directly from Cells before calling Build, and compare with "no more than" instead of equality. Equality would be wrong where a list reaches its own cell limit and leaves cells out, and where a visible cell has no water. The index limits stay next to the new bound, because on a large grid the visible count alone would allow too much. The products are safe in 32 bits: even 4096 by 4096 cells times six is only about 100 million.

I put Build, Draw and the checks into one helper, DrawVisible, so the existing whole-map builds get the same treatment as the new views. Otherwise the first Build would stay unchecked, and the bounds would have to be repeated at each call. ViewCell is a second helper that clears the marks, marks the world rectangle of one cell and calls DrawVisible. MarkVisible is documented to add one cell of margin on every side and clamp the result into the grid, so a cell that lies on the grid must be marked afterwards. ViewCell checks that too, since a view that marks nothing would satisfy the vertex bounds trivially.

For the choice of views I reuse the four cells that the terrain changes already pick. Fresh bytes would be the obvious alternative, but the last 12 bytes of the input are exactly four changes of three bytes each. Reserving more would move the end of the two bodies, and a seed with a complete Tiles body could suddenly be refused as short. The replay test holds each seed to its recorded verdict, so the input layout has to stay as it is. Viewing the changed cells is also useful in itself, because their tiles are the ones most recently rewritten.

Those cells already cover the edges. The modulus is CellsX + 2 with 1 subtracted, so coordinates run from -1 to CellsX, and the same holds for y. On the 10 by 10 grid, the bytes 0, 5 and 2 give the cell (-1, 4) and type 2. Today this only asks ChangeTerrain for a cell outside the grid. Now it also marks a rectangle that starts one cell left of the map, which exercises the clamping. The check on the cell's own mark is skipped there, because the cell does not exist; the vertex bounds still apply to whatever was marked.

The order matters a little. All four changes run first and the whole map is drawn after them, as it is now, so that the existing sequence is kept. Then each changed cell is viewed in turn, and finally the marks are cleared and the empty view is drawn. That last case makes sure that the lists left by the previous view do not survive when no cell is visible.

The cost is one pass over the cells for each draw, which is modest because the cells have to be present in the input. The two comments that describe the target and its trailing bytes need to mention the views. A seed worth having is a valid small grid with water, whose last bytes choose one inner cell, one corner and one cell off the edge.

@@ -1,7 +1,8 @@
 // Terrain chunk bodies: a Mesh body and a Tiles body read from any bytes (the
 // first word says where the one ends and the other begins), then the grid
-// used as a mission uses it: normals, draw lists, water flow, ground
-// queries and terrain changes, and written and read back.
+// used as a mission uses it: normals, draw lists (of the whole map, of parts
+// of it and of nothing), water flow, ground queries and terrain changes, and
+// written and read back.
 #include <vector>
 
 #include "core/services/Memory.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
+// Builds and draws the lists, and holds them to the cells marked visible and
+// to what their 16-bit indices address.
+void DrawVisible(Earth& earth) {
+  int32_t visible = 0;
+  for (int32_t n = 0; n < earth.CellCount(); ++n) visible += earth.Cells[n].Visible != 0 ? 1 : 0;
+  earth.Build();
+  earth.Draw();
+  int32_t layered = 0;
+  for (int k = 0; k < kTerrainLayers; ++k) {
+    if (earth.LayerVertexCount[k] < 0 || earth.LayerVertexCount[k] > kMaxLayerListCells * 4) __builtin_trap();
+    layered += earth.LayerVertexCount[k];
+  }
+  // A cell is in one layer list at most (4 vertices), and in the water list (6) when wet.
+  if (layered > visible * 4) __builtin_trap();
+  if (earth.WaterVertexCount > kMaxWaterListCells * 6 || earth.WaterVertexCount > visible * 6) __builtin_trap();
+}
+
+// A camera's view of a part of the map: the cell, which may lie just off the
+// grid, and the margin MarkVisible adds.
+void ViewCell(Earth& earth, const CellCoord& cell) {
+  const float x = static_cast<float>(cell.x) * earth.CellSizeX, y = static_cast<float>(cell.y) * earth.CellSizeY;
+  earth.ClearVisible();
+  earth.MarkVisible(x, y, x + earth.CellSizeX, y + earth.CellSizeY);
+  const bool onGrid = cell.x >= 0 && cell.y >= 0 && cell.x < earth.CellsX && cell.y < earth.CellsY;
+  if (onGrid && earth.ClampedCell(cell.x, cell.y)->Visible == 0) __builtin_trap();
+  DrawVisible(earth);
+}
+
 void UseGrid(Earth& earth, fuzz::Choices& choices) {
   earth.UpdateNormals();
   earth.ClearVisible();
   const float w = static_cast<float>(earth.WorldWidth), h = static_cast<float>(earth.WorldHeight);
   earth.MarkVisible(0.0f, 0.0f, w, h);
-  earth.Build();
-  earth.Draw();
+  DrawVisible(earth);
   for (int step = 0; step < 3; ++step) earth.FlowStep();
   for (float x : {-1.0f, 0.0f, w * 0.5f, w - 0.5f, w + 1.0f}) {
     for (float y : {-1.0f, 0.0f, h * 0.5f, h + 1.0f}) {
@@ -32,15 +60,16 @@
   float low = 0.0f, high = 0.0f;
   earth.HeightRange(0.0f, 0.0f, w, h, low, high);
   // A few terrain changes where the choices say, as a mission program asks for them.
-  for (int change = 0; change < 4; ++change) {
-    const CellCoord cell{choices.Byte() % (earth.CellsX + 2) - 1, choices.Byte() % (earth.CellsY + 2) - 1};
+  CellCoord changed[4];
+  for (CellCoord& cell : changed) {
+    cell = CellCoord{choices.Byte() % (earth.CellsX + 2) - 1, choices.Byte() % (earth.CellsY + 2) - 1};
     earth.ChangeTerrain(cell, choices.Byte() % (kTerrainTypes + 1));
   }
-  earth.Build();
-  earth.Draw();
-  for (int k = 0; k < kTerrainLayers; ++k)
-    if (earth.LayerVertexCount[k] < 0 || earth.LayerVertexCount[k] > kMaxLayerListCells * 4) __builtin_trap();
-  if (earth.WaterVertexCount > kMaxWaterListCells * 6) __builtin_trap();
+  DrawVisible(earth);
+  // The changed cells one view at a time, then a view of nothing: its lists are empty.
+  for (const CellCoord& cell : changed) ViewCell(earth, cell);
+  earth.ClearVisible();
+  DrawVisible(earth);
 }
 
 // What the writer makes of the grid, the reader must take again.
@@ -61,7 +90,8 @@
   const int32_t blocks = CurrentBlocks;
   fuzz::Choices choices(data, size);
   const size_t meshBytes = choices.Word();
-  // The last bytes choose the terrain changes; the rest are the two bodies.
+  // The last bytes choose the terrain changes, and with them the cells viewed;
+  // the rest are the two bodies.
   const size_t bodies = choices.size() > 12 ? choices.size() - 12 : 0;
   const size_t split = meshBytes < bodies ? meshBytes : bodies;
   fuzz::Choices changes(choices.data() + bodies, choices.size() - bodies);
